When a check in the settings store tests fails, its output often says too little to act on. A failed check on the log prints true or false, or a bare count, and never the lines that were logged. In the two tables that read a stored value as another kind, a failure does not reliably say which row it came from, because different rows can carry the same label. I want a failed log check to show what the log held, and a failed row to name its stored value and the kind it was read as. What the tests accept must stay the same.

The log checks in these tests wrap a plain bool. `EXPECT_TRUE(log.Contains("damaged"))` hands GoogleTest a value with no text attached, so a failure prints the expression, an actual value of false and an expected value of true. That tells the reader that the word was not found. It does not tell whether nothing was logged, whether the line was worded differently, or whether a different warning came out instead.

Those three situations lead to different repairs, and the information that separates them is already there when the check fails. `LogCapture` has a `Lines()` member that returns the captured messages as a vector of strings. The cause of the poor output is only that the checks ask the capture a yes-or-no question and discard the rest.

The check on the damaged file is weaker still, because it joins two searches with `&&`: one for `File()` and one for the path of the file moved aside. A failure there does not even say which of the two paths is absent from the log. They should be two checks, so that each one reports for itself. Both are still required, so the test accepts exactly what it accepts now.

The tables have a related problem. In the numeric table the int and float reads stream `c.number`, the expected result. Take a row that stores the int 7410 and a row that stores the text "7410", both read as a float. Both failures carry the label 7410, so the reader cannot tell an int conversion from text parsing. The text read has no label at all, and neither do the two checks after the switch, for `k.corrupt` and for the word "kept".

The table of unreadable values does set a trace, but the trace is `c.logged`, the wording expected in the log. If the text abc is read once as an int and once as a float, the expected wording is the same for both rows, and so is the trace. The loop body branches on `c.read`, so the kind of read is exactly what somebody needs to know before looking at the getter.

For the log I want functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, and it keeps the message when the result is negated, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. That matters for the numeric table, where the word "kept" must be absent: a failure there should show the warning that appeared unexpectedly. The alternative is to stream the lines after each check, but then every call site has to remember to do it, and the next check somebody writes would probably be bare again.

`Logged` therefore asks `Contains` the same question as today and attaches a sentence to the answer. Suppose the damaged-database test runs and the store logs nothing. Today the actual value is a bare false. With `Logged(log, "damaged")` it is false followed by "did not find [damaged]; nothing was logged". If a line was logged in other words, that line appears indented under "the log holds:", and the difference in wording can be read directly. The square brackets mark where the fragment begins and ends, which helps with fragments that contain quotes of their own.

Two checks need a count of exactly one: the search for `'k'` in the unreadable table and the search for the file name in the unwritable store test. The first uses `Count` and the second runs its own loop over `Lines()`. I give them one function, `LoggedOnce`, and it keeps the rule of that loop: a line counts once if the fragment occurs in it anywhere. I prefer this to calling `Count` for both, because its declaration does not say whether it counts lines or occurrences, and a line that names the file twice must still count as one.

For the `'k'` search, moving from `Count` to counting lines is safe under either meaning. If `Count` gives 1 today, whether it means one line or one occurrence, then exactly one line contains the fragment. When the check fails, the output gives the number of lines together with the lines themselves. With two warnings for the same key, the present output is the count 2 against the expected 1, while the new output shows both warnings and so reveals whether the second read logged again.

For the rows I need a description of a `Stored`. `Describe` gives the kind and then the value: `std::to_string` for an int, and `::testing::PrintToString` for a float or a text. The latter puts quotes around a string, so an empty text or one with a leading space remains recognisable. The exact number of digits for a float probably depends on the GoogleTest version, so I use this text only to identify a row and compare nothing against it.

The read kind comes from a small array, `kReadAs`, indexed by `c.read`. The two tables declare separate local enums, and the switch and the branch on `c.read` use names they have in common, `AsInt` and `AsFloat`. Both enums have to list those names in that order, with `AsText` third where it exists, and a comment on the array says so. One shared enum would be stricter, but it would mean touching all the table rows only to improve a message.

With `SCOPED_TRACE` set to the description plus the read kind, the ambiguous rows separate. The two rows in my earlier example now report `int 7410 read as a float` and `text "7410" read as a float`, where both say 7410 today. The abc rows become `text "abc" read as an int` and `text "abc" read as a float`. The trace covers the remainder of the loop body, so the checks after the switch are labelled too. The streamed `c.number` can go, since `EXPECT_EQ` prints the expected value anyway.

In the unreadable table, the trace no longer carries `c.logged`. Nothing is lost, because the only check that concerns that wording is the one that searches for it, and `Logged` names the fragment when it fails. In the numeric loop, I set the trace after `Put` and before the capture is created. It does not write to the debug log, so the capture still hears only what the read logs.

No new test is needed, as the difference appears only when a check fails. What has to hold is that each existing condition survives: the absence of "kept", the single line for `'k'`, the backup key and old value in the warning, both paths for the damaged file, and the single line for the unwritable store. The explanations already streamed after some checks, such as "one line for the store, not one per write", stay because they say why the rule exists. To confirm the wording, it is enough to misspell one fragment temporarily and read the output.

@@ -191,6 +191,43 @@
 Stored I(int32_t v) { return {Stored::Int, v, 0, {}}; }
 Stored F(float v) { return {Stored::Float, 0, v, {}}; }
 Stored T(std::string v) { return {Stored::Text, 0, 0, std::move(v)}; }
+
+// Names a stored value in a failure message, kind first, because the int 7410 and the text "7410"
+// are different cases. PrintToString puts quotes around a text, so an empty one still shows.
+std::string Describe(const Stored& s) {
+    if (s.kind == Stored::Int) return "int " + std::to_string(s.i);
+    if (s.kind == Stored::Float) return "float " + ::testing::PrintToString(s.f);
+    return "text " + ::testing::PrintToString(s.text);
+}
+
+// Completes the description of a case. Indexed by the `read` of the case tables below, which list
+// their enumerators in this order.
+constexpr const char* kReadAs[] = {" read as an int", " read as a float", " read as text"};
+
+// Lists what was captured, for the messages of the two checks below.
+std::string LoggedLines(const bx::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Checks for a fragment in the log and shows the log when the check fails. The message is set for
+// both outcomes, so that EXPECT_FALSE shows the unwanted line as well.
+::testing::AssertionResult Logged(const bx::LogCapture& log, const std::string& fragment) {
+    const bool found = log.Contains(fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found [" : "did not find [") << fragment << "]; " << LoggedLines(log);
+}
+
+// As above, for a fragment that exactly one line must hold. A line that holds it twice counts once.
+::testing::AssertionResult LoggedOnce(const bx::LogCapture& log, const std::string& fragment) {
+    size_t hits = 0;
+    for (const std::string& line : log.Lines()) hits += line.find(fragment) != std::string::npos;
+    return (hits == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "lines with [" << fragment << "]: " << hits << "; " << LoggedLines(log);
+}
 
 TEST(SettingsStore, AValueOfAnotherNumericKindReadsAsItsNumber) {
     struct Case {
@@ -223,17 +260,19 @@
     for (const Case& c : cases) {
         bx::SettingsStore store;
         c.stored.Put(store, "k");
+        // Labels every check below, since several cases expect the same number.
+        SCOPED_TRACE(Describe(c.stored) + kReadAs[c.read]);
         // Created after Put, so it hears what the read logs and not what the write might.
         bx::LogCapture log;
         switch (c.read) {
-            case Case::AsInt: EXPECT_EQ(store.GetInt("k", -99), int32_t(c.number)) << c.number; break;
-            case Case::AsFloat: EXPECT_EQ(store.GetFloat("k", -99), float(c.number)) << c.number; break;
+            case Case::AsInt: EXPECT_EQ(store.GetInt("k", -99), int32_t(c.number)); break;
+            case Case::AsFloat: EXPECT_EQ(store.GetFloat("k", -99), float(c.number)); break;
             // The text is the short form of the float: 0.1f gives "0.1", not the digits of its
             // widened value, 0.10000000149.
             case Case::AsText: EXPECT_EQ(store.GetString("k", "none"), c.text); break;
         }
         EXPECT_FALSE(store.HasKey("k.corrupt")) << "a number is kept where it is";
-        EXPECT_FALSE(log.Contains("kept"));
+        EXPECT_FALSE(Logged(log, "kept"));
     }
 }
 
@@ -261,7 +300,8 @@
         {F(-std::numeric_limits<float>::infinity()), Case::AsInt, "-inf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        // The kind of read belongs to the label, because the same text is read both ways.
+        SCOPED_TRACE(Describe(c.stored) + kReadAs[c.read]);
         bx::SettingsStore store;
         c.stored.Put(store, "k");
         bx::LogCapture log;
@@ -285,9 +325,9 @@
         }
         // The quotes belong to the search, so 'k.corrupt' does not match it. A count of one also
         // shows that the second read found a good value and logged nothing more.
-        EXPECT_EQ(log.Count("'k'"), 1u);
-        EXPECT_TRUE(log.Contains("'k.corrupt'"));
-        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_TRUE(LoggedOnce(log, "'k'"));
+        EXPECT_TRUE(Logged(log, "'k.corrupt'"));
+        EXPECT_TRUE(Logged(log, c.logged));
     }
 }
 
@@ -479,7 +519,9 @@
     // rfind with position 0 looks at the start alone, making this a test for the prefix.
     EXPECT_EQ(aside[0].filename().string().rfind("settings.db.corrupt-", 0), 0u);
     EXPECT_EQ(Contents(aside[0]), garbage) << "the damaged file is kept as it was";
-    EXPECT_TRUE(log.Contains(File()) && log.Contains(aside[0].string()));
+    // Two checks, so that a failure tells which of the two paths the log leaves out.
+    EXPECT_TRUE(Logged(log, File()));
+    EXPECT_TRUE(Logged(log, aside[0].string()));
     EXPECT_EQ(Mode(File()), 0600u);
 
     // MovedAside tells of this opening alone: the fresh file is healthy, so it stays in place and
@@ -510,7 +552,7 @@
     ASSERT_TRUE(store.IsPersistent());
     ASSERT_FALSE(store.MovedAside().empty());
     EXPECT_TRUE(fs::exists(store.MovedAside()));
-    EXPECT_TRUE(log.Contains("damaged"));
+    EXPECT_TRUE(Logged(log, "damaged"));
     EXPECT_FALSE(store.HasKey("key1"));
     store.SetInt("fresh", 1);
     EXPECT_EQ(store.GetInt("fresh"), 1);
@@ -527,8 +569,8 @@
     EXPECT_TRUE(store.IsOpen());
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_EQ(store.Path(), bx::SettingsStore::kMemoryPath);
-    EXPECT_TRUE(log.Contains("progress will not be kept"));
-    EXPECT_TRUE(log.Contains(file));
+    EXPECT_TRUE(Logged(log, "progress will not be kept"));
+    EXPECT_TRUE(Logged(log, file));
 
     store.SetInt("k", 5);
     EXPECT_EQ(store.GetInt("k"), 5) << "the game runs on, in memory";
@@ -560,12 +602,10 @@
     EXPECT_EQ(store.GetInt("k", 3), 3);
     EXPECT_EQ(store.GetString("k"), "abc");
 
-    size_t errors = 0;
-    // Adds one for each line naming the file. The refused writes and the failed keeping aside must
-    // together leave a single such line.
-    for (const auto& line : log.Lines()) errors += line.find(File()) != std::string::npos;
-    EXPECT_EQ(errors, 1u) << "one line for the store, not one per write";
-    EXPECT_TRUE(log.Contains("not be kept"));
+    // The refused writes and the failed keeping aside must together leave a single line naming the
+    // file.
+    EXPECT_TRUE(LoggedOnce(log, File())) << "one line for the store, not one per write";
+    EXPECT_TRUE(Logged(log, "not be kept"));
 }
 
 }  // namespace
